The soak test can pass without having measured anything. With a small KINLET_SOAK_REQUESTS, no usage is taken for one or both halves, and a runner that does not answer looks as if it holds nothing. Both halves must always rest on real measurements, or the test must fail.

`performUntil()` only measures inside its loop, and the loop only runs while `performed < end`. The first big batch in `nothingIsLeft()` performs `5 * BatchSize` requests, and these count in `performed`. If KINLET_SOAK_REQUESTS is no larger than that, neither call of `performUntil()` enters the loop. `before` and `after` then keep the zeros that they were initialised with, and the comparison that follows probably sees 0 against 0 and is content. That is the worst outcome for a leak test, because it reports success on no evidence.

Two values show the range. With exactly `5 * BatchSize` requests, the first `end` is half of that, `performed` is already past it, and the second `end` equals `performed`, so nothing is measured. With `6 * BatchSize`, the first half is still skipped, but the second runs one batch and measures it, so all the memory of the process is set against zero and looks like a leak. If I raise `end` to at least `performed + MeasuredBatches * BatchSize`, the first call ends at `(5 + MeasuredBatches) * BatchSize` in both cases. The second call runs `MeasuredBatches` further batches, and each half measures all of its batches. An `end` that is already further away stays as it is.

I could refuse small numbers instead, but somebody who asks for a short run wants a short run that means something, not an error. Raising the limit inside `performUntil()` also keeps the rule beside the condition that decides which batches are measured, so `nothingIsLeft()` needs no minimum of its own. The cost is that more requests may be performed than were asked for, so the description of KINLET_SOAK_REQUESTS has to say so.

Enough batches do not guarantee real figures. `Usage::fromMap()` turns an empty map into zeros, so a runner whose reply fails would seem to hold no memory. A live process always has some live bytes, so I check at the end of `performUntil()` that `liveBytes` is above 0 for every process in `usages`, and name the process if it is not. The check has to be skipped when the test has already failed, or it would add a second, misleading failure to the real one. Runs worth trying are one with a very small number and one with the default, both in the process and over the bus.

@@ -6,7 +6,7 @@
 //
 // Providers answer at once, later and with errors. They are plug-ins in this process or, with
 // KINLET_USE_DBUS not 0, behind kinlet-runner, which is watched as well. KINLET_SOAK_REQUESTS is
-// the number of requests.
+// the number of requests. There are more if it leaves too few of them to measure both halves.
 
 #include "dbus/kinletrunnerinterface.h"
 #include "dbus/runnerprocess.h"
@@ -154,14 +154,22 @@
     add(application, Usage::ofThisProcess());
 }
 
+// Performs at least the batches that are measured, also when the end is near or already passed:
+// what was never measured would seem to hold nothing.
 void SoakTest::performUntil(int end, Usages &usages)
 {
+    end = std::max(end, performed + MeasuredBatches * BatchSize);
     while (performed < end && !QTest::currentTestFailed()) {
         performBatch(BatchSize);
         letAMinutePass();
         if (performed > end - MeasuredBatches * BatchSize)
             measure(usages);
     }
+    if (QTest::currentTestFailed())
+        return;
+    // So would a runner that has not answered.
+    for (const auto &[name, usage] : usages)
+        QVERIFY2(usage.liveBytes > 0, qPrintable(name));
 }
 
 void SoakTest::nothingIsLeft()
@@ -172,7 +180,8 @@
     // Made now, so that they do not count.
     Usages before{{application, {}}};
     Usages after{{application, {}}};
-    // More at once than ever later: queues keep the room that they have once needed.
+    // More at once than ever later: queues keep the room that they have once needed. They count as
+    // performed, so a small number of requests may be reached here already.
     performBatch(5 * BatchSize);
     letAMinutePass();
     performUntil(requests / 2, before);
